The injector tests place other scene contexts beside the injector in one arrangement only: created before it, with a single installer each. A context created after the injector, the order of a context's own installers, and scene-bound settings arriving through an existing context are untested. The checks on foreign contexts also rely on recorded text and the auto-run flag, so they do not say which context counts as run. Please cover these arrangements and check the run state of foreign contexts directly, for the first scene and for later ones. Existing checks must stay.

The tests that put a foreign context beside the injector all build the same shape. In the first-scene tests the builder calls ContextElsewhere and then s.Build(), so the foreign context is always created ahead of the fixture's objects. ContextElsewhere itself adds one FunctionInstaller and passes exactly that one to SetInstallers. What the injector does with other shapes is therefore not pinned.

The first gap is creation order. The injector has to reach a foreign context before that context wakes, because a SceneContext with auto-run on runs by itself when it wakes. The existing case, with the context created first, is the harder one for timing. However, an injector that looked only at what was created before it would pass that case as well, and would miss a context that comes after it in the builder.

The second gap is installer order. With one installer per foreign context, the record reads "Existing installed after the framework" whether the context's own installers are kept in order or reversed. Dropping all but the first of them would not show either. A context with two installers, recording as "One" and "Two", tells these apart: the expected record is "One installed after the framework|Two installed after the framework". A reversed list puts "Two" first, and a dropped installer leaves a single entry.

The third gap is the settings. The test just before the two-context one boots the plain scene with settings bound in it and compares addresses. When a foreign context exists, the injector's installers go through that context instead of one the injector makes. The settings object from the scene should reach the handler by that route too, and the same address comparison shows it.

The checks on the contexts themselves are also indirect. In the two-context test, both are asserted to have lost auto-run, and the record has to show that only "First" ran. SceneContext offers hasRun() and container(), and its container is null before Run. Asserting true for the first, and false with a null container for the second, states the outcome on the objects. It also catches a context that is run without its installers, which the record alone misses.

For the helper, I split the recording installer out of ContextElsewhere and let ContextElsewhere take an optional list of installer names. With no list it falls back to the object's name, so ContextElsewhere("LaterContext", rec) still gives one installer and the text "LaterContext installed after the framework". The alternative is to build the two-installer context by hand in its test, but that would copy the recording lambda, and the meaning of the recorded text should live in one place.

The lambda keeps capturing name by value and rec as a raw pointer. This matters more once the names come from a local vector in ContextElsewhere, because that vector is gone when the function returns, while the installers run later, when the scene wakes. RecordingInstaller receives each name by reference, and the capture copies it, so no installer holds a reference to the loop variable.

The first-scene builder is the other repetition. Each test copies the scene description, registers "Scenes/FirstScene", loads it and calls FindAll on the active scene. With more arrangements that block would appear several more times. I move it into a fixture method that takes one callback to run before s.Build() and an optional one to run after it, and that returns the contexts. I considered a flag for the position, but two callbacks say directly what stands where and also allow objects on both sides.

That method must copy scene at the moment it is called, because LoadScene runs the builder and the registration outlives the call. The settings case depends on this: it assigns scene.settings before loading, so the copy carries them. An empty callback is allowed on either side, and the builder tests each one before calling it. The context created after the injector uses an empty first callback.

The expected text for that case follows from what the suite already establishes. "Existing" is created first and is still recorded after the framework, so the injector probably wakes ahead of every SceneContext, whose execution order is -9999. Objects in a scene being built wake at the end of the load, so the later context is there to be found. It should record "Late installed after the framework", lose auto-run and count as run. If it ran by itself too early, the text would be "Late installed".

Later scenes deserve the same directness. For the scene with "LaterContext", I look up the contexts of the scene named "Later", require one, and check that it has run, next to the existing count of 1. I do not assert its auto-run flag there, because nothing in the test settles whether the context starts itself or is started by the injector.

For the later scene whose only context sits on the injector's object, the count of zero stays. I add that none of the contexts still in that scene has run, and that there is still one handler. I check them in a loop instead of requiring a particular number, because the injector may or may not keep its own object once a framework exists, and that is not the point of this test.

One negative check belongs with the single foreign context: the text "has more than one injection context" must not be logged. At present it is asserted only where it should appear, so an injector that warned whenever it met a foreign context would pass. The lookup uses the same Has call with the same second argument as the positive check, so both match in the same way.

Nothing here needs a change outside the tests. The existing assertions keep their expected values, and the two first-scene tests still create their contexts before the fixture's objects. The file's opening comment says that tests register their own builder when other contexts stand beside the injector. That becomes true for later scenes only, so the comment has to follow. The two new standard headers cover std::vector and std::move.

@@ -1,7 +1,8 @@
 /*
  * Loads small scenes around ZorvikFrameworkInjector and checks which SceneContext ends up running,
- * how often, and that a single ZorvikFrameworkHandler results. A test either calls Boot() for the
- * plain scene or registers its own builder when other contexts must stand beside the injector.
+ * how often, and that a single ZorvikFrameworkHandler results. A test calls Boot() for the plain
+ * scene or LoadFirstSceneWith() when other contexts must stand beside the injector, and registers
+ * its own builder for a scene that comes later.
  * Installers made by ContextElsewhere write into the shared `calls` recorder, and their text
  * depends on whether a framework handler existed at that moment. One recorded line therefore
  * proves both that a context ran and that it ran after the framework.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -32,9 +35,8 @@
   // bound in the scene sets them again before Boot().
   InjectorTest() { scene.settings = nullptr; }
 
-  // A context on an object of its own, whose one installer records that it ran.
-  static engine::SceneContext* ContextElsewhere(const std::string& name, Recorder* rec) {
-    engine::GameObject* go = engine::GameObject::Create(name);
+  // An installer on `go` that records under `name` that it ran.
+  static engine::FunctionInstaller* RecordingInstaller(engine::GameObject* go, const std::string& name, Recorder* rec) {
     auto* installer = go->AddComponent<engine::FunctionInstaller>();
     // The handler is looked up when the installer runs, not when it is set up, which is what makes
     // the text show the order. The name is captured by value because the lambda outlives this
@@ -42,8 +44,21 @@
     installer->SetInstall([rec, name](engine::DiContainer&) {
       rec->Add(name + (ZorvikFramework::frameworkHandler() ? " installed after the framework" : " installed"));
     });
+    return installer;
+  }
+  // A context on an object of its own, whose installers record that they ran. They are set in the
+  // order of `installerNames`; without names there is one installer, recording under the object's
+  // name.
+  static engine::SceneContext* ContextElsewhere(const std::string& name, Recorder* rec,
+                                                std::vector<std::string> installerNames = {}) {
+    if (installerNames.empty()) installerNames.push_back(name);
+    engine::GameObject* go = engine::GameObject::Create(name);
+    std::vector<engine::Ref<engine::InstallerComponent>> installers;
+    for (const std::string& installerName : installerNames) {
+      installers.push_back(RecordingInstaller(go, installerName, rec));
+    }
     auto* context = go->AddComponent<engine::SceneContext>();
-    context->SetInstallers({installer});
+    context->SetInstallers(std::move(installers));
     return context;
   }
   // Compares whole strings, so "X installed" is not counted as "X installed after the framework".
@@ -51,6 +66,20 @@
     return static_cast<int>(std::count(calls.calls().begin(), calls.calls().end(), call));
   }
   static int Handlers() { return static_cast<int>(engine::Object::FindObjectsOfType<ZorvikFrameworkHandler>().size()); }
+  // Loads the fixture's scene with more objects created before and after its own, and gives the
+  // contexts found in it. The builder is run by LoadScene, so it holds its own copy of the scene
+  // description.
+  std::vector<engine::SceneContext*> LoadFirstSceneWith(engine::SceneManager::Builder before,
+                                                        engine::SceneManager::Builder after = {}) {
+    FrameworkTestScene s = scene;
+    engine::SceneManager::Register("Scenes/FirstScene", [s, before, after] {
+      if (before) before();
+      s.Build();
+      if (after) after();
+    });
+    ctx.LoadScene("Scenes/FirstScene");
+    return engine::SceneContext::FindAll(engine::SceneManager::GetActiveScene());
+  }
 };
 
 TEST_F(InjectorTest, WithoutAContextItMakesOneRunsItAndTheSettingsAreACopyOfTheAsset) {
@@ -77,21 +106,34 @@
 }
 
 TEST_F(InjectorTest, AContextElsewhereIsSwitchedOffAndRunOnceWithTheInjectorsInstallersFirst) {
-  FrameworkTestScene s = scene;
-  Recorder* rec = &calls;
-  // The builder is run by LoadScene, so it holds its own copy of the scene description. The
-  // foreign context is created before the fixture's objects.
-  engine::SceneManager::Register("Scenes/FirstScene", [s, rec] {
-    ContextElsewhere("Existing", rec);
-    s.Build();
-  });
-  ctx.LoadScene("Scenes/FirstScene");
-  auto contexts = engine::SceneContext::FindAll(engine::SceneManager::GetActiveScene());
-  ASSERT_EQ(contexts.size(), 1u);
+  Recorder* rec = &calls;
+  // The foreign context is created before the fixture's objects.
+  auto contexts = LoadFirstSceneWith([rec] { ContextElsewhere("Existing", rec); });
+  ASSERT_EQ(contexts.size(), 1u);
+  EXPECT_TRUE(contexts[0]->hasRun());
+  EXPECT_FALSE(ctx.log().Has("has more than one injection context", true));
   EXPECT_FALSE(contexts[0]->autoRun());
   EXPECT_EQ(Handlers(), 1);
   // The whole record is compared, so a second run would show up as a second entry after a "|".
   EXPECT_EQ(calls.Joined("|"), "Existing installed after the framework");
+}
+
+TEST_F(InjectorTest, AContextCreatedAfterTheInjectorStillWaitsForTheFramework) {
+  Recorder* rec = &calls;
+  auto contexts = LoadFirstSceneWith({}, [rec] { ContextElsewhere("Late", rec); });
+  ASSERT_EQ(contexts.size(), 1u);
+  EXPECT_FALSE(contexts[0]->autoRun());
+  EXPECT_TRUE(contexts[0]->hasRun());
+  EXPECT_EQ(calls.Joined("|"), "Late installed after the framework");
+  EXPECT_EQ(Handlers(), 1);
+}
+
+TEST_F(InjectorTest, TheInstallersOfAnExistingContextKeepTheirOrderBehindTheFramework) {
+  Recorder* rec = &calls;
+  LoadFirstSceneWith([rec] { ContextElsewhere("Existing", rec, {"One", "Two"}); });
+  // A dropped, repeated or reordered installer would each change this record.
+  EXPECT_EQ(calls.Joined("|"), "One installed after the framework|Two installed after the framework");
+  EXPECT_EQ(Handlers(), 1);
 }
 
 TEST_F(InjectorTest, ALaterSceneMakesNoSecondFrameworkButRunsItsOwnContext) {
@@ -107,6 +149,9 @@
   ctx.LoadScene("Scenes/Later", engine::LoadSceneMode::Additive);
   EXPECT_EQ(Handlers(), 1);
   EXPECT_EQ(Count("LaterContext installed after the framework"), 1);
+  auto contexts = engine::SceneContext::FindAll(engine::SceneManager::GetSceneByName("Later"));
+  ASSERT_EQ(contexts.size(), 1u);
+  EXPECT_TRUE(contexts[0]->hasRun());
   EXPECT_EQ(ZorvikFramework::frameworkHandler(), handler);
 }
 
@@ -121,6 +166,11 @@
   // The first scene's handler exists by now, so a run would have recorded exactly this text; zero
   // means the installer was not called.
   EXPECT_EQ(Count("OnInjector installed after the framework"), 0);
+  // Whatever contexts the scene still has, none of them was run.
+  for (engine::SceneContext* context : engine::SceneContext::FindAll(engine::SceneManager::GetSceneByName("Later"))) {
+    EXPECT_FALSE(context->hasRun());
+  }
+  EXPECT_EQ(Handlers(), 1);
   EXPECT_EQ(ZorvikFramework::frameworkHandler(), handler);
 }
 
@@ -132,20 +182,29 @@
   EXPECT_EQ(handler->FrameworkSettings(), settings.get());
 }
 
+TEST_F(InjectorTest, SettingsBoundInTheSceneReachTheHandlerThroughAnExistingContext) {
+  scene.settings = settings;
+  Recorder* rec = &calls;
+  LoadFirstSceneWith([rec] { ContextElsewhere("Existing", rec); });
+  Handler* handler = ZorvikFramework::frameworkHandler();
+  ASSERT_NE(handler, nullptr);
+  // The same address again: the foreign context hands on the scene's object, not a copy.
+  EXPECT_EQ(handler->FrameworkSettings(), settings.get());
+}
+
 TEST_F(InjectorTest, TwoContextsInTheSceneAreBothSwitchedOffWithAWarning) {
-  FrameworkTestScene s = scene;
-  Recorder* rec = &calls;
-  engine::SceneManager::Register("Scenes/FirstScene", [s, rec] {
+  Recorder* rec = &calls;
+  auto contexts = LoadFirstSceneWith([rec] {
     ContextElsewhere("First", rec);
     ContextElsewhere("Second", rec);
-    s.Build();
   });
-  ctx.LoadScene("Scenes/FirstScene");
   EXPECT_TRUE(ctx.log().Has("has more than one injection context", true));
-  auto contexts = engine::SceneContext::FindAll(engine::SceneManager::GetActiveScene());
   ASSERT_EQ(contexts.size(), 2u);
   EXPECT_FALSE(contexts[0]->autoRun());
   EXPECT_FALSE(contexts[1]->autoRun());
+  EXPECT_TRUE(contexts[0]->hasRun());
+  EXPECT_FALSE(contexts[1]->hasRun());
+  EXPECT_EQ(contexts[1]->container(), nullptr);
   // Both contexts lose autoRun, but only the one created first is run; "Second" leaves no entry.
   EXPECT_EQ(calls.Joined("|"), "First installed after the framework");
   EXPECT_EQ(Handlers(), 1);
